The save fault tests reread the whole of "SAMPLE.IMG" from disk at every broken, stopped or killed step, even when the folder still holds the very file it started with. That file is 16 MiB and the loops run once per file call of a save, so most of this work confirms bytes that cannot differ from one step to the next. Make these per-step checks cheaper when the sample file is still the original one. A mixed pair must still fail at its step, and an overwritten original must still fail the test.

The cost sits in the checks that run once per step. In the failure test, both branches after a failed call build a `Pair` with `Pair::In(root.Path(folder))` and compare it with `newPair` or `oldPair`. `RecoversAWholePair` does the same for the stopped and the killed saves. `Pair::In` reads both files whole, and "SAMPLE.IMG" is always 16,777,216 bytes in this format, so each step allocates, fills and compares a 16 MiB vector. When the new pair was recovered, `RecoversAWholePair` even compares that vector with `newPair` twice, once in the expectation and once in the return value.

Much of that reading tells the test nothing new. The step folders start out with hard links to the files in "old", so after an early failure "SAMPLE.IMG" is probably still the same file as the one in "old". The same holds for every save of records alone, which is meant to leave that file in place. If two names refer to one file, its content needs to be checked against `oldPair` once, not once per step.

I therefore put the comparison into a fixture method, `Holds`, which answers whether a folder holds a given pair. It reads "META.IMG" first, because that file is small and normally differs between the two pairs, so the wrong pair is ruled out cheaply. It then asks `std::filesystem::equivalent` whether the folder's "SAMPLE.IMG" is the one in "old". If so, the answer follows from the bytes already in memory: it is true at once for `oldPair`, and otherwise depends on whether the pair's data equals `oldPair.data`. If not, the file is read and compared in full, as today.

Relying on file identity alone would lose one check: a save that wrote into the old file in place would go unnoticed, since both names would show the same damaged bytes. `TearDown` closes that gap by reading the pair in "old" once and comparing it with `oldPair`. The price is that such a fault in "SAMPLE.IMG" is reported at the end of the test and without the number of the step. I accept that, because the test still fails, and "META.IMG" is still read at each step. Comparing modification times per step would locate the fault better, but it rests on timestamp granularity, which I do not want in a test.

Take a step whose failure leaves the old pair in place. Today it reads all 16,777,216 bytes of "SAMPLE.IMG" into a new vector and compares them with `oldPair.data`. With `Holds(folder, oldPair)` it reads "META.IMG", finds the two sample files equivalent and returns true without opening "SAMPLE.IMG". Now take a mixed pair, with the new "META.IMG" beside the old "SAMPLE.IMG", in a save that changes the data. `Holds(folder, newPair)` finds the records equal, but `newPair.data` differs from `oldPair.data`, so it returns false. `Holds(folder, oldPair)` then fails on the records, and the "a mixed pair" expectation fails, just as it does now.

`RecoversAWholePair` needs `root`, both pairs and `Holds`, so it becomes a member of the fixture and takes only the folder. Its definition stays next to the tests that use it. It asks about the new pair once, keeps the answer in `isNew`, and asks about the old pair only when that answer is no. The two calls lose the arguments that the fixture already holds.

A different way would be to keep `Pair::In` and read into a reused buffer. That saves the allocation but not the reading, which is the larger part of the waste. Where a step really has put a new sample file in place, the full read stays, because those bytes are what the test is there to check.

No expectation on outcomes, on folder entries or on the order of old and new recoveries changes. A missing file still fails the test, since the read or the identity query raises an error or the check returns false. The existing parameter sets, with and without hard links and with and without new data, exercise both paths of `Holds`, so I see no need for a separate case beyond the final check of "old".

@@ -129,6 +129,30 @@
         }
     }
 
+    // Whether the folder holds the pair, byte for byte. A "SAMPLE.IMG" that is still the file in "old" is not
+    // read again at every step: it holds the old pair's data, which TearDown confirms once for all steps.
+    bool Holds(const std::string& folder, const Pair& pair) const
+    {
+        if (ReadBytes(root.Path(folder) / "META.IMG") != pair.meta)
+        {
+            return false;
+        }
+        const std::filesystem::path sampleImage = root.Path(folder) / "SAMPLE.IMG";
+        if (std::filesystem::equivalent(sampleImage, root.Path("old") / "SAMPLE.IMG"))
+        {
+            return &pair == &oldPair || pair.data == oldPair.data;
+        }
+        return ReadBytes(sampleImage) == pair.data;
+    }
+
+    bool RecoversAWholePair(const std::string& folder) const;
+
+    // No step wrote into the files that its folder shared with "old".
+    void TearDown() override
+    {
+        EXPECT_EQ(Pair::In(root.Path("old")), oldPair);
+    }
+
     const bool hardLinks;
     const bool recordsOnly;
     TemporaryFolder root;
@@ -172,11 +196,11 @@
         if (wasSaved)
         {
             EXPECT_TRUE(MayBeIgnored(*failed));
-            EXPECT_EQ(Pair::In(root.Path(folder)), newPair);
+            EXPECT_TRUE(Holds(folder, newPair));
         }
         else
         {
-            EXPECT_EQ(Pair::In(root.Path(folder)), oldPair);
+            EXPECT_TRUE(Holds(folder, oldPair));
             EXPECT_EQ(root.Entries(folder), PairOnly);
         }
         ASSERT_LT(failing, 200) << "the save does not come to an end";
@@ -213,18 +237,17 @@
 
 // Recovers the folder that a stopped save left and checks that it holds one whole pair and nothing else;
 // returns whether that is the new pair.
-bool RecoversAWholePair(const TemporaryFolder& root, const std::string& folder, const Pair& oldPair,
-                        const Pair& newPair)
+bool SaveFaults::RecoversAWholePair(const std::string& folder) const
 {
     const SaveRecovery recovery(root.WidePath(folder));
     EXPECT_NE(recovery.GetOutcome(), SaveRecovery::Outcome::CannotTell)
         << stdext::to_utf8(recovery.GetReason());
     recovery.Run();
-    const Pair recovered = Pair::In(root.Path(folder));
-    EXPECT_TRUE(recovered == oldPair || recovered == newPair) << "a mixed pair";
+    const bool isNew = Holds(folder, newPair);
+    EXPECT_TRUE(isNew || Holds(folder, oldPair)) << "a mixed pair";
     EXPECT_EQ(root.Entries(folder), PairOnly);
     EXPECT_EQ(SaveRecovery(root.WidePath(folder)).GetOutcome(), SaveRecovery::Outcome::Nothing);
-    return recovered == newPair;
+    return isNew;
 }
 
 TEST_P(SaveFaults, ASaveStoppedAtAnyStepIsRecoveredToTheOldOrTheNewPair)
@@ -253,7 +276,7 @@
             break;
         }
         SCOPED_TRACE("stopped at call " + std::to_string(stopping) + ": " + Describe(*stopped));
-        const bool isNew = RecoversAWholePair(root, folder, oldPair, newPair);
+        const bool isNew = RecoversAWholePair(folder);
         ExpectSampleImageUntouched(folder);
         // Once the new pair has been recovered, every later stop has it complete as well.
         EXPECT_TRUE(isNew || !wasNewPairRecovered);
@@ -285,7 +308,7 @@
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         SCOPED_TRACE("killed before call " + std::to_string(killing));
-        ++(RecoversAWholePair(root, folder, oldPair, newPair) ? recoveredNew : recoveredOld);
+        ++(RecoversAWholePair(folder) ? recoveredNew : recoveredOld);
         ExpectSampleImageUntouched(folder);
         ASSERT_LT(killing, 200) << "the save does not come to an end";
     }
